The gain and mix glide tests let a glide run undisturbed from a settled value to its target. In real use a control is moved again while its glide is still running, and a host may need the values in place at once through SettleGlides. Neither situation is tested here, so a glide that jumps, restarts or keeps its old direction would go unnoticed. Please cover input gain, output gain and mix glides that get a new target on the way, gain glides redirected under different block sizes, and SettleGlides, including dry output from the first frame at mix 0. Keep the existing checks.

The parameterised gain test sets one target on a freshly prepared compressor and checks the path to it. The expected value at a frame is (frame + 1) * step, and the sign of step comes from whether c.target is above zero. Both rules silently assume that the glide starts at 0 dB. The mix test makes the same kind of assumption: it hard-codes 0.5 as the start, 4790 and 4791 as the interesting frames, and compares the target with 0.5 to find the direction.

A new target that arrives during a glide is the ordinary case when someone turns a knob, because the control sends many values before any of them is reached. The glide should then carry on from where it is, at the same rate, towards the new target. Nothing in these two tables can express that, since a case holds a target but no history.

The other gap is SettleGlides. Its declaration says that it ends the input gain, output gain and mix glides at their targets. That is an exact promise with an observable result: the next frame must already read the settled output. It is easy to break for one of the three values without noticing, so I want one test in which all three are moving when it is called.

For the redirected glides I prefer to widen the two existing tables over writing separate tests. The checks that matter are the same ones: the first frame moves by one step, the last frame before the snap is still on the ramp, the snap frame is on the target, and the output stays there. Each case gains a detour target and a number of detour frames, and zero detour frames means the present behaviour. The test works out where the detour leaves the glide and measures everything from that start.

The existing gain rows keep their meaning. With no detour, start is 0, so the expectation start + (frame + 1) * step is the old one, and c.target > start gives the same sign as c.target > 0. The row for -12 dB still snaps at frame 3174 and the row for 20 dB still snaps at frame 5307.

Take the input gain sent towards -12 dB for 1000 frames and then back to 0. The detour covers 1000 * 0.00375 = 3.75 dB, so start is -3.75. Under the present formula a target of 0 would give a negative step and an expected first frame of -0.00375 dB, which is wrong both in position and in direction. Under the new one the first frame is expected at -3.74625 dB, and after 974 steps the distance is 3.75 - 3.6525 = 0.0975 dB, so frame 974 is the first one on the target.

I also want a redirection that keeps its direction, because a turn is not the only way a target changes. Sending the input gain to -6 dB for 800 frames reaches -3 dB, and moving the target to -12 then leaves 9 dB. After 2374 steps 0.0975 dB remains, so frame 2374 snaps. I pick the detour lengths so that the remaining distance is clearly inside 0.1 dB at the snap frame and clearly outside it one frame earlier. A distance of exactly 0.1 would make the expectation depend on rounding.

The signal level limits which gain cases are safe. kQuiet is documented as a level at which the gain factor stays exactly 1, but an input gain above 0 dB would raise the level at the detector, and I should not assume that the same holds there. The input gain rows therefore stay at or below 0 dB. The output gain row goes up and returns to 0, which is the value from which the existing output gain row already starts.

The mix needs the same treatment, with the step count in the case. A mix sent from 0.5 towards 1 for 1200 frames reaches 0.625, which is 6000 steps away from 0. After 5991 steps, 9 / 9600, or about 0.00094, remains, and that is within 0.001, while 10 / 9600 is not. So the snap frame is 5991 in place of 4791. The mirrored case goes down to 0.375 and then up to 1 with the same count. The dry end keeps its tolerance of 0, so a redirected glide must also end bit for bit on the input. I let the output run 600 frames past the snap, as the gain test does, which is longer than the present 208 frames after frame 4791.

Block sizes deserve their own case, because a redirection is where state carried between calls matters most. I run one compressor in a single block and one in 37-frame blocks, change both gain targets after 700 frames, and compare both stretches bit for bit. At that point each gain has moved 2.625 dB, so neither 6 dB nor 10 dB has been reached. Noise is the right signal here, since it also exercises the detector behind the input gain. I leave the mix out of this case and keep it to the table, where its position is checked against exact figures.

For SettleGlides the test sets the input gain to -12 dB, the output gain to 20 dB and the mix to 0.25, lets them run for 100 frames, and then settles. The expected output is a quarter of the signal at +8 dB plus three quarters of it dry, which is about 1.378 times kQuiet. If the call did nothing, the two gain glides would cancel each other at that moment and the first frame would read about kQuiet, so the difference is far larger than the tolerance of 1e-15. The last of the 600 frames must equal the first, which shows that nothing is still moving.

Settling must not turn gliding off either. A second test settles an output gain of 20 dB, asks for 0 and checks that the first frame reads one step below 20 dB and that frame 999 reads 1000 steps below it. An implementation that left the compressor jumping to every later target would pass the first test and fail this one.

The last case concerns transparency. The existing test reaches mix 0 by running for a second first. With SettleGlides the very first frame should already be dry, even with high gains and a low threshold, so I compare a block of noise with itself after processing. That is a stronger statement than a near match, because any remainder of the default mix would alter the samples.

No support header has to change: RunSteady, RunBlocks, Noise and the setters cover everything. The comments beside the cases need care, though, since the present ones describe a start at 0 dB and at 0.5. I state the arithmetic for each snap frame next to its row so that a reader can check the number without running anything.

@@ -1,5 +1,5 @@
-// Input gain, output gain and mix glides, mix 0 transparency, bypass and
-// empty blocks.
+// Input gain, output gain and mix glides (run out, redirected on the way or
+// settled at once), mix 0 transparency, bypass and empty blocks.
 
 #include <gtest/gtest.h>
 
@@ -13,28 +13,42 @@
 namespace {
 
 // 180 dB/s at 48 kHz: 0.00375 dB per frame until within 0.1 dB, then the target.
+constexpr double kGainStep = 0.00375;
+
 struct GainGlideCase {
-    // set is the gain setter under test and target its value in dB. snapFrame is a zero-based
-    // output frame.
+    // set is the gain setter under test. The gain leaves 0 dB for detour, and after detourFrames
+    // frames it is sent to target instead (both in dB). snapFrame is a zero-based output frame,
+    // counted from the call that sets target.
     const char* name;
     void (CComp::*set)(double);
+    double detour;
+    int32_t detourFrames;  // 0: straight to the target
     double target;
     int32_t snapFrame;  // the first frame within 0.1 dB of the target
 };
 
 class GainGlideTo : public ::testing::TestWithParam<GainGlideCase> {};
 
-// The glide moves one step on the very first frame, so frame n reads (n + 1) steps. From snapFrame
-// onward the output must sit exactly on the target and stay there for the 600 extra frames.
+// The glide moves one step on the very first frame, so frame n reads (n + 1) steps from where the
+// detour left the gain. From snapFrame onward the output must sit exactly on the target and stay
+// there for the 600 extra frames.
 TEST_P(GainGlideTo, GlidesAt180DbPerSecondAndSnapsWithinATenthOfADb) {
     const GainGlideCase& c = GetParam();
     CComp comp = MakeWetCompressor();
+    double start = 0;
+    if (c.detourFrames > 0) {
+        (comp.*c.set)(c.detour);
+        const std::vector<double> before = RunSteady(comp, kQuiet, c.detourFrames);
+        start = c.detourFrames * (c.detour > 0 ? kGainStep : -kGainStep);
+        EXPECT_NEAR(ToDb(before.back() / kQuiet), start, 1e-9) << c.name;
+    }
     (comp.*c.set)(c.target);
     const int32_t frames = c.snapFrame + 600;
     const std::vector<double> out = RunSteady(comp, kQuiet, frames);
-    const double step = c.target > 0 ? 0.00375 : -0.00375;
+    const double step = c.target > start ? kGainStep : -kGainStep;
     for (int32_t frame : {0, c.snapFrame / 3, c.snapFrame - 1}) {
-        EXPECT_NEAR(ToDb(out[static_cast<size_t>(frame)] / kQuiet), (frame + 1) * step, 1e-9) << c.name << " " << frame;
+        EXPECT_NEAR(ToDb(out[static_cast<size_t>(frame)] / kQuiet), start + (frame + 1) * step, 1e-9)
+            << c.name << " " << frame;
     }
     EXPECT_NEAR(ToDb(out[static_cast<size_t>(c.snapFrame)] / kQuiet), c.target, 1e-12) << c.name;
     EXPECT_EQ(out.back(), out[static_cast<size_t>(c.snapFrame)]) << c.name;
@@ -43,9 +57,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, GainGlideTo,
                          ::testing::Values(
                              // 12 - 3174 * 0.00375 = 0.0975 < 0.1: frame 3174 snaps.
-                             GainGlideCase{"input gain down", &CComp::SetInputGain, -12, 3174},
+                             GainGlideCase{"input gain down", &CComp::SetInputGain, 0, 0, -12, 3174},
                              // 20 - 5307 * 0.00375 = 0.09875 < 0.1: frame 5307 snaps.
-                             GainGlideCase{"output gain up", &CComp::SetOutputGain, 20, 5307}));
+                             GainGlideCase{"output gain up", &CComp::SetOutputGain, 0, 0, 20, 5307},
+                             // 1000 frames cover 3.75 dB; 3.75 - 974 * 0.00375 = 0.0975 < 0.1.
+                             GainGlideCase{"input gain turned back", &CComp::SetInputGain, -12, 1000, 0, 974},
+                             GainGlideCase{"output gain turned back", &CComp::SetOutputGain, 20, 1000, 0, 974},
+                             // 800 frames cover 3 dB of 12; 9 - 2374 * 0.00375 = 0.0975 < 0.1.
+                             GainGlideCase{"input gain sent further", &CComp::SetInputGain, -6, 800, -12, 2374}));
 
 // One 6000-frame block must match 37-frame blocks bit for bit. 6000 = 162 * 37 + 6, so the last
 // block is short and the glide state must carry across every call.
@@ -58,6 +77,25 @@
     split.SetOutputGain(10);
     const std::vector<double> in = Noise(6000, 3);
     EXPECT_EQ(RunBlocks(whole, in, in, 6000), RunBlocks(split, in, in, 37));
+}
+
+// After 700 frames both gains have moved 2.625 dB and are still on their way when the new targets
+// arrive. Neither stretch may depend on how the signal is cut into blocks.
+TEST(GainGlide, RedirectedGlideCarriesAcrossBlocksOfAnySize) {
+    CComp whole = MakeWetCompressor();
+    CComp split = MakeWetCompressor();
+    whole.SetInputGain(6);
+    split.SetInputGain(6);
+    whole.SetOutputGain(10);
+    split.SetOutputGain(10);
+    const std::vector<double> before = Noise(700, 3);
+    EXPECT_EQ(RunBlocks(whole, before, before, 700), RunBlocks(split, before, before, 37));
+    whole.SetInputGain(-6);
+    split.SetInputGain(-6);
+    whole.SetOutputGain(4);
+    split.SetOutputGain(4);
+    const std::vector<double> after = Noise(4000, 4);
+    EXPECT_EQ(RunBlocks(whole, after, after, 4000), RunBlocks(split, after, after, 37));
 }
 
 // -20 dB is a factor of 10^-1. The settled output is that gain plus the static curve's reduction
@@ -89,6 +127,32 @@
     EXPECT_EQ(out[7], out[0]);
 }
 
+// All three glides are still far from their targets after 100 frames. The first frame after
+// SettleGlides must read the settled output, and nothing may move after it.
+TEST(SettleGlides, EndsAllThreeGlidesAtTheirTargets) {
+    CComp comp = MakeWetCompressor();
+    comp.SetInputGain(-12);
+    comp.SetOutputGain(20);
+    comp.SetMix(0.25);
+    RunSteady(comp, kQuiet, 100);
+    comp.SettleGlides();
+    const std::vector<double> out = RunSteady(comp, kQuiet, 600);
+    const double expected = 0.25 * kQuiet * std::pow(10.0, (20 - 12) / 20.0) + 0.75 * kQuiet;
+    EXPECT_NEAR(out[0], expected, 1e-15);
+    EXPECT_EQ(out.back(), out[0]);
+}
+
+// Settling ends the glides of that moment only: the next target is approached step by step again.
+TEST(SettleGlides, ALaterTargetGlidesAgain) {
+    CComp comp = MakeWetCompressor();
+    comp.SetOutputGain(20);
+    comp.SettleGlides();
+    comp.SetOutputGain(0);
+    const std::vector<double> out = RunSteady(comp, kQuiet, 1000);
+    EXPECT_NEAR(ToDb(out[0] / kQuiet), 20 - kGainStep, 1e-9);
+    EXPECT_NEAR(ToDb(out[999] / kQuiet), 20 - 1000 * kGainStep, 1e-9);
+}
+
 // Mix: 5 per second at 48 kHz, 1/9600 per frame until within 0.001.
 class MixGlide : public ::testing::Test {
 protected:
@@ -105,30 +169,44 @@
 };
 
 struct MixGlideCase {
+    double detour;         // where the mix heads from 0.5 before it is sent to target
+    int32_t detourFrames;  // 0: straight to the target
     double target;
-    double settled;    // the output once the mix has arrived
-    double tolerance;  // 0: bit for bit
+    int32_t snapFrame;  // the first frame within 0.001 of the target
+    double settled;     // the output once the mix has arrived
+    double tolerance;   // 0: bit for bit
 };
 
 class MixGlideTo : public MixGlide, public ::testing::WithParamInterface<MixGlideCase> {};
 
-// The mix moves either way with the same step. After 4791 steps the distance is 0.5 - 4791 / 9600
-// ≈ 0.00094, which is inside 0.001, so frame 4791 already holds the settled output.
+// The mix moves either way with the same step, from wherever the detour left it. With 9 steps to
+// go the distance is 9 / 9600 ≈ 0.00094, which is inside 0.001, so snapFrame already holds the
+// settled output.
 TEST_P(MixGlideTo, MovesOneStepPerFrameThenSnaps) {
     const MixGlideCase& c = GetParam();
+    double start = 0.5;
+    if (c.detourFrames > 0) {
+        comp.SetMix(c.detour);
+        RunSteady(comp, kQuiet, c.detourFrames);
+        start += (c.detour > 0.5 ? 1 : -1) * c.detourFrames / 9600.0;
+    }
     comp.SetMix(c.target);
-    const std::vector<double> out = RunSteady(comp, kQuiet, 5000);
-    const double direction = c.target > 0.5 ? 1 : -1;
-    EXPECT_NEAR(MixAt(out, 0), 0.5 + direction / 9600.0, 1e-12);
-    // 0.5 - 4790 / 9600 = 0.00104 is not yet within 0.001: one more step.
-    EXPECT_NEAR(MixAt(out, 4790), 0.5 + direction * 4791 / 9600.0, 1e-12);
-    EXPECT_NEAR(out[4791], c.settled, c.tolerance);
-    EXPECT_NEAR(out[4999], c.settled, c.tolerance);
-}
-
+    const std::vector<double> out = RunSteady(comp, kQuiet, c.snapFrame + 600);
+    const size_t snap = static_cast<size_t>(c.snapFrame);
+    const double direction = c.target > start ? 1 : -1;
+    EXPECT_NEAR(MixAt(out, 0), start + direction / 9600.0, 1e-12);
+    // 10 / 9600 = 0.00104 is not yet within 0.001: one more step.
+    EXPECT_NEAR(MixAt(out, snap - 1), start + direction * c.snapFrame / 9600.0, 1e-12);
+    EXPECT_NEAR(out[snap], c.settled, c.tolerance);
+    EXPECT_NEAR(out.back(), c.settled, c.tolerance);
+}
+
+// 0.5 is 4800 steps from either end. 1200 frames the other way make it 6000.
 INSTANTIATE_TEST_SUITE_P(Table, MixGlideTo,
-                         ::testing::Values(MixGlideCase{0, kQuiet, 0},  // dry ends bit for bit
-                                           MixGlideCase{1, 10 * kQuiet, 1e-15}));
+                         ::testing::Values(MixGlideCase{0, 0, 0, 4791, kQuiet, 0},  // dry ends bit for bit
+                                           MixGlideCase{0, 0, 1, 4791, 10 * kQuiet, 1e-15},
+                                           MixGlideCase{1, 1200, 0, 5991, kQuiet, 0},
+                                           MixGlideCase{0, 1200, 1, 5991, 10 * kQuiet, 1e-15}));
 
 // A mix of 3 must act as 1: full output gain plus full reduction.
 TEST_F(MixGlide, MixAboveOneIsFullyProcessedNotBypassed) {
@@ -167,6 +245,19 @@
     EXPECT_EQ(right, rightIn);
 }
 
+// SettleGlides takes the place of the warm-up: the first frame must be dry already.
+TEST(Transparency, SettledMixZeroIsDryFromTheFirstFrame) {
+    CComp comp;
+    comp.SetSampleRate(44100);
+    comp.SetMix(0);
+    comp.SetInputGain(18);
+    comp.SetOutputGain(20);
+    comp.SetThreshold(-50);
+    comp.SettleGlides();
+    const std::vector<double> in = Noise(2048, 11);
+    EXPECT_EQ(RunBlocks(comp, in, in), in);
+}
+
 // TakeMinGain clears the processed flag first, so the bypassed call is what sets it again. That
 // call still leaves the samples exact, sends no meter update and leaves the minimum gain at 1.0.
 TEST(Bypass, LeavesChannelsAndMetersAloneButMarksTheCall) {
